In the picture code, reading a pixel and writing a pixel each spell out the same bounds condition and the same byte-offset arithmetic, and the comment explaining that arithmetic sits beside only one of them. The three-channel store is also written twice, once for the background fill and once for a single pixel. A change to the pixel layout could reach one copy and miss another. Please have the bounds condition, the offset and the channel store each stated once, with the explanation beside the offset. Pixel values, clipping and the public interface must stay exactly as they are.

`At` and `Put` are mirror images: one reads three bytes, the other writes them. Both open with the same four-part test on `x` and `y`, and both compute `at` with the same expression. The comment on how a pixel maps to a byte, and why the `size_t` casts come before the multiply, stands only in `At`. Someone editing `Put` meets the same casts with no reason given. The constructor and `Put` then share a second duplication, the three assignments for `r`, `g` and `b`.

None of this is wrong today, but the copies have to agree. If the offset changed in `Put` and not in `At`, a pixel would be written in one place and read from another. If the channel order changed in `Put` alone, the background and the drawn pixels would disagree about which byte is red. Stating each rule once removes that possibility.

I will add three small functions to the unnamed namespace. `Contains` answers whether a coordinate pair is a pixel of the picture, `PixelOffset` gives its first byte, and `StorePixel` writes a colour into three consecutive bytes. The first two take the `CPicture` and ask it for `Width()` and `Height()`, which are public and return `width_` and `height_`. Private members would do the same job, but they would alter the class declaration for something no caller needs to know about.

I considered one helper that returns a pointer to the pixel, or null when the coordinates are outside. It would merge the check and the offset, but `At` is const and `Put` is not, so it would need two versions or a cast, which brings back the duplication in another form. I also considered having the constructor call `Put` for every coordinate. That would run a bounds check on each pixel of a buffer the constructor has just sized itself, and it would replace a simple walk in steps of 3 with two nested loops. Sharing only the store keeps that walk.

Take a picture 4 wide and 3 high, so 36 bytes. `Put(1, 2, colour)` passes the present test, computes (2*4 + 1)*3 = 27 and writes bytes 27, 28 and 29. With the new functions, `Contains` is true, `PixelOffset` returns 27 and `StorePixel` writes the same three bytes in the same order. `Put(4, 0, colour)` returns early today because 4 >= `width_`, and it still returns early because `x < picture.Width()` is false. That case matters: without the check the offset would be 12, which is the first pixel of the next row, so the mistake would stay inside the buffer and show up as a misplaced dot.

`Contains` states the condition positively, so I have to negate the old one with care: `x < 0` becomes `x >= 0`, `x >= width_` becomes `x < picture.Width()`, and the ors become ands. A picture with a side of 0 contains no coordinates, so `At` still returns a default `CRgb` and `Put` still does nothing. In that picture the constructor's loop does not run, so it never takes the address of an element in an empty vector. `PixelOffset` is meaningful only for coordinates inside the picture, because a negative value would convert to a huge `size_t`. Its comment should say so, and both callers check first.

The point renderer calls `Put` directly, so `Put` is probably a hot path. The new functions are tiny and live in the same translation unit, so an optimising compiler should inline them, though I have not measured that. They hold no state, so threads drawing into disjoint regions are no worse off than before.

No caller has to change. The existing tests already try `Put` at -1, at 10 and at (9, 9). A useful test of the shared offset would use a picture whose width and height differ, write a colour with three distinct channels at (1, 2), and then check both `At(1, 2)` and bytes 27 to 29 of `Pixels()` for width 4. Reading through `At` alone would not notice an offset that is wrong in the same way for both functions.

@@ -27,6 +27,27 @@
 // about 1% larger.
 constexpr int PngCompressionLevel = 3;
 
+// True when (x, y) is a pixel of the picture. A picture with a side of 0
+// contains none.
+bool Contains(const CPicture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// Pixel (x, y) starts at byte (y*width + x)*3; for width 4, (1, 2) starts at (8+1)*3 = 27. The
+// size_t casts come before the multiply, so a large picture's offset does not overflow int. The
+// pixel must be inside the picture: callers ask Contains first.
+size_t PixelOffset(const CPicture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(picture.Width()) + x) * 3;
+}
+
+// Writes the colour into the three bytes that start at `pixel`: red, green,
+// blue.
+void StorePixel(uint8_t* pixel, CRgb colour) {
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
 }  // namespace
 
 // A negative side becomes 0, which leaves the vector empty; every At, Put and FillRect call then
@@ -36,30 +57,23 @@
       height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3) {
     for (size_t i = 0; i < pixels_.size(); i += 3) {
-        pixels_[i] = background.r;
-        pixels_[i + 1] = background.g;
-        pixels_[i + 2] = background.b;
+        StorePixel(&pixels_[i], background);
     }
 }
 
 CRgb CPicture::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!Contains(*this, x, y)) {
         return {};
     }
-    // Pixel (x, y) starts at byte (y*width + x)*3; for width 4, (1, 2) starts at (8+1)*3 = 27. The
-    // size_t casts come before the multiply, so a large picture's offset does not overflow int.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * 3;
+    const size_t at = PixelOffset(*this, x, y);
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
 void CPicture::Put(int x, int y, CRgb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!Contains(*this, x, y)) {
         return;
     }
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * 3;
-    pixels_[at] = colour.r;
-    pixels_[at + 1] = colour.g;
-    pixels_[at + 2] = colour.b;
+    StorePixel(&pixels_[PixelOffset(*this, x, y)], colour);
 }
 
 void CPicture::FillRect(int x, int y, int width, int height, CRgb colour) {
